The compile loop tests handle their own failures badly. If a start has too few arguments, or no bad compilation was recorded, some checks index past the end of a vector, so a regression in the loop can crash the test program instead of naming what went wrong. The small input files are also written without checking that the text reached the disk. We want such a case to end in an ordinary test failure that says what was missing, including the arguments of the start concerned. What the tests expect of the loop stays the same.

These tests exist to catch regressions in the compile loop, so they matter most when the loop misbehaves. In that situation several of them rely on the very thing that has just gone wrong. They index into a recorded argument list, or into the list of bad compilations, without first establishing that the element exists. The result is undefined behaviour, probably a crash that takes the remaining tests of the program with it.

Source_Of is the clearest case. It returns the element at s.Arguments.size() - 2, and a comment beside it admits that it needs at least two arguments, but nothing enforces that. For "-vornea -c b.adb -vornez" the size is 4, and index 2 gives b.adb. For a start recorded with the single argument "-c", the size is 1, the unsigned subtraction wraps around to the largest size_t, and the index lies far outside the vector. With the check in place, the first input still gives b.adb, while the second records a failure with the program and its arguments and returns an empty string.

The mapping file test has the same weakness with an offset of 3. A start with only "b.adb" and "-vornez" makes size() - 3 wrap as well. I want ASSERT_GE on the size before the comparison, with the arguments in the message. The comparison itself should also name the arguments, because a mismatch inside a loop over several starts does not otherwise tell which start it belongs to. After the loop, Bad_Files()[0] is read without knowing that anything was recorded, so an assertion that Bad_Compilation is not empty belongs in front of it.

In the test where c.adb fails, the comparison of Bad_Files() with the expected list is an EXPECT_EQ, and the next line reads Bad_Compilation[0].Found. If the loop records no failure, the first check reports the difference and execution continues straight into an empty vector. Making the comparison an ASSERT_EQ ends the test right there, with the two lists printed. The cost is that the checks on Outstanding_Compiles and on the running children are skipped in that case, which I accept, since the list difference is already the useful message.

The other gap is in preparing the files. Both places that write one assert that fopen succeeded but ignore the results of fputs and fclose. On a full disk, the open can succeed and the short text can sit in the stdio buffer until fclose fails, leaving an empty file and no complaint. For a.ali this is awkward, because an empty library file is probably just as malformed as the intended one, so the test could pass without using the content it was written for.

I could check each stdio result by hand, but Test_Support::Write_File already promises that a file that cannot be written fails the test, and the fixture uses Test_Support for its directory anyway. It also makes the directory of the path it is given, so I prefer to pass a full path under Dir rather than a bare name. Its declaration does not say whether its failure ends the caller, and a fatal failure inside a helper would only leave the helper. I therefore follow it with ASSERT_FALSE(HasFailure()), which covers both kinds and stops before the compile loop runs on incomplete input.

Inside Source_Of an ASSERT macro is not possible, because those return without a value and this function returns a string. ADD_FAILURE followed by a return works there, and also when the function is called from the fake runner's hooks, as it probably is. Throwing an exception would be worse, since it would unwind through the loop under test and leave its state half updated.

None of this changes what a healthy run checks. The expected lists, the mapping path and the count of temporary files stay as they are, and the added assertions hold whenever the existing element checks hold. No separate test is needed for the guards, since a deliberate failure would only test the helpers and not the loop.

@@ -58,12 +58,11 @@
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     Old_Dir = cwd;
     ASSERT_EQ(::chdir(Dir.c_str()), 0);
-    for (const char* name : {"a.adb", "b.adb", "c.adb", "d.adb"}) {
-      FILE* f = std::fopen(name, "w");
-      ASSERT_NE(f, nullptr);
-      std::fputs("procedure X is begin null; end X;\n", f);
-      std::fclose(f);
-    }
+    // Write_File records a failure when the text does not reach the disk; the loop must not run on
+    // sources that are missing or cut short.
+    for (const char* name : {"a.adb", "b.adb", "c.adb", "d.adb"})
+      Test_Support::Write_File(Dir + "/" + name, "procedure X is begin null; end X;\n");
+    ASSERT_FALSE(HasFailure()) << "could not write the sources in " << Dir;
     // Comes after the change of directory; the mapping file test expects its file under Dir.
     Temp_Files::Choose_Temp_Directory(false);
     // Gives Locate_Programs a real program to find, while the starts themselves go to the fake
@@ -100,8 +99,13 @@
 
   // The source compiled by a start (the argument before "-vornez").
   static std::string Source_Of(const Fake_Process_Runner::Start& s) {
-    // Needs at least two arguments. For "-vornea -c b.adb -vornez" the size is 4, and index 2 is
-    // the source.
+    // With fewer than two arguments there is no source: the test fails, and the answer is "".
+    if (s.Arguments.size() < 2) {
+      ADD_FAILURE() << "no source in the start of " << s.Program << " with the arguments "
+                    << ::testing::PrintToString(s.Arguments);
+      return "";
+    }
+    // For "-vornea -c b.adb -vornez" the size is 4, and index 2 is the source.
     return s.Arguments[s.Arguments.size() - 2];
   }
 
@@ -136,7 +140,8 @@
   EXPECT_EQ(Source_Of(Fake.Starts[0]), "b.adb");
   EXPECT_EQ(Fake.Starts[0].Arguments,
             (std::vector<std::string>{"-vornea", "-c", "b.adb", "-vornez"}));
-  EXPECT_EQ(Bad_Files(), (std::vector<std::string>{"c.adb"}));
+  // Ends the test on a difference, because the next check needs the entry.
+  ASSERT_EQ(Bad_Files(), (std::vector<std::string>{"c.adb"}));
   EXPECT_TRUE(Make::Bad_Compilation[0].Found);
   // The children left after the failure were waited for, not killed: no slot is in use and no
   // signal was sent.
@@ -198,8 +203,13 @@
   const std::string mapping =
       "-vornem=" + OS_Services::Normalize_Pathname(Dir) + "/VORN-TEMP-000001.TMP";
   // The mapping switch stands just before the source, third from the end.
-  for (const Fake_Process_Runner::Start& s : Fake.Starts)
-    EXPECT_EQ(s.Arguments[s.Arguments.size() - 3], mapping);
+  for (const Fake_Process_Runner::Start& s : Fake.Starts) {
+    ASSERT_GE(s.Arguments.size(), 3u)
+        << "no mapping switch in the arguments " << ::testing::PrintToString(s.Arguments);
+    EXPECT_EQ(s.Arguments[s.Arguments.size() - 3], mapping)
+        << "in the arguments " << ::testing::PrintToString(s.Arguments);
+  }
+  ASSERT_FALSE(Make::Bad_Compilation.empty()) << "the failed start was not recorded";
   EXPECT_EQ(Bad_Files()[0], "b.adb");
   EXPECT_EQ(Make::Temp_File_Paths.size(), 1u);
 }
@@ -233,10 +243,8 @@
 // test's own file with the owner's write bit) is checked, and this one,
 // malformed, makes its source compiled.
 TEST_F(Make_Loop_Test, ReadOnlyLibraryFileIsLeftAlone) {
-  FILE* f = std::fopen("a.ali", "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("not a library file\n", f);
-  std::fclose(f);
+  Test_Support::Write_File(Dir + "/a.ali", "not a library file\n");
+  ASSERT_FALSE(HasFailure()) << "could not write a.ali in " << Dir;
   File_Services::Fake_File_System file_system;
   // Only the fake's answer changes; the file on disk stays as written.
   file_system.Unwritable.insert("a.ali");
